The title and the settings panel each have a sound switch, and both rely on one stored "mute" choice. The music tests never carry a choice from one screen to the other, and they press the panel's switch only once, from muted to on. Please cover a choice made on the title and then met in the settings, the return trip, and the panel's switch being pressed back to muted, including what Back does to the music afterwards. Also cover the panel's start-up for each stored value. Existing checks must stay as strict as they are.

The sound switch governs four things that should agree after a press: the integer stored under "mute", the mute flag of the music player, the mute flag of the effects player, and the picture on the button. A fifth value, Isplay on BGMContorll::music(), says whether music is wanted, and it follows its own rules. The present cases read the first four one by one, in slightly different orders, at most points where they matter.

That style has already left a small hole. In the settings case that launches with store_mute, the start-up checks read the music flag, the effects flag and the picture "sound_off", but not the stored value. If the panel's start-up overwrote "mute", those three checks would still pass. The checks after the press would probably pass too, because they expect 0 in the store anyway.

The larger gap is between the two screens. The relaunch case goes from "start" to "start", and the one settings case with a stored choice puts the key into the store by hand before launching. Neither approach proves that the title writes what the settings panel reads, or that the panel writes what the title reads. If one of the two screens moved to another key name, a player would lose the choice when changing screens, while a case that stays on one screen could keep passing.

The panel's switch is also pressed only from muted to on. That single press is interesting because it stores 0 and, through a second listener, also turns Isplay from true to false. The existing case then shows Back silencing the music although sound is on. The mirror image is what a second press leads to: the store says muted while Isplay is true again. Nothing records what Back does from there.

I can work out that outcome from the declarations. PlayMusic is documented as leaving the music muted exactly when it is not wanted, SwithBGM only inverts Isplay, and Onback is described as music as wanted. After two presses Isplay is true, so Back should unmute the music even though "mute" holds 1, and the effects should stay muted. This is odd behaviour, but it is how the program is built, and a test should pin it so that a later change to it is deliberate.

Following the values makes this concrete. Launching "setting" with 1 stored gives both players muted, "sound_off" and Isplay true. The first press gives 0, both players unmuted, "sound_on" and Isplay false, and the existing case stops there apart from its Back press. The second press gives 1, both muted, "sound_off" and Isplay true. Back then leaves 1 in the store and the effects muted, but the music's mute flag is false.

The second example crosses the screens. A press on Title/Sound in a fresh app stores 1, and launching "setting" on the same data folder should show Panel/Sound as "sound_off" with both players muted. Pressing it there stores 0 and turns Isplay false. Launching "start" again should show "sound_on" with both players unmuted and Isplay true, because Isplay is kept for one launch only. With the present cases, a mismatch between the two screens in this sequence would go unnoticed.

Since the new cases need the same four readings many times, I want one function, expect_sound, that takes the path of the switch and the expected side and checks all four. The alternative is to copy four lines at each point, and the start-up checks with store_mute show how one of the four gets forgotten. Using the function in the existing switch cases keeps every check they make today and gives the store_mute start-up the missing look at the stored value.

A helper has one cost: a failure inside it points at the helper's own line and not at the step that went wrong. A case with three or four steps on the same button would then be hard to read. I therefore pass a short text such as "after the second press" and put it in a SCOPED_TRACE, which is the mechanism the file already uses for its table of start-up cases. The helper also stops with a fatal check if the music player is missing, so it does not dereference a null pointer.

I keep Isplay out of the helper on purpose. On the title it moves together with the switch, but after one press on the panel sound is on while music is unwanted, so a single on or off argument cannot describe both. The cases state Isplay on its own line wherever it matters, which also keeps the disagreement visible to whoever reads the test.

The settings start-up with sound on does not fit the helper either. The music is silent there while the start-up ad is due, although the picture is "sound_on" and the effects are audible. For that reason the start-up case is a separate loop over no key, 0 and 1. It expects the music to be muted in all three runs, and the effects and the picture to follow the stored value. Where a key was stored, it also expects the value to be unchanged after the start.

For the double press I start from a stored mute and not from a fresh app. With sound on at start-up the music is already silenced, so the first press would act on a music flag and a picture that disagree. Starting muted means that both players, the picture and the store agree before each press. The expectation then does not depend on which of them OnMute consults, and I would have to check its body before claiming more.

The case with Back can end with one more launch of the title. At that moment the music is audible and the store holds 1, so the launch has to bring back silence on both players and "sound_off". This shows that the audible music after Back belongs to the running app and does not leak into the stored choice. It also covers a muting press on the panel being met on the title, which is the opposite choice to the one carried back in the cross-screen case.

Program code does not need to change, and no new header is required, because the player, the preferences and the statics are already used here. In the title case with two presses, the local music pointer has no remaining use once the helper does the reading, so it goes, which avoids an unused variable warning. I leave out any count of click sounds for the muting press on the panel, because the declarations do not say whether that press is silent there as it is on the title.

@@ -34,6 +34,20 @@
 
 // Goes through the static Volume::volume, so an app must have been launched before this is called.
 bool effects_muted() { return Volume::volume->sound->mute(); }
+
+// What a press of a sound switch decides, checked as a whole: the stored choice, both players and
+// the picture of the switch at `path`. Isplay is left to the callers, because on the settings panel
+// it can disagree with the stored choice. `when` names the step in a failure. Not for the start of
+// the settings with sound on, where the music is silent for the ad.
+void expect_sound(FlowApp& app, const std::string& path, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  auto* music = app.get<engine::AudioPlayer>("Music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(app.engine().prefs().get_int("mute"), on ? 0 : 1);
+  EXPECT_EQ(music->mute(), !on) << "the music player";
+  EXPECT_EQ(effects_muted(), !on) << "the effects player";
+  EXPECT_EQ(texture_of(app, path), on ? "sound_on" : "sound_off");
+}
 
 // ---- the sound switch ----
 
@@ -65,21 +79,14 @@
   app.step();
   // Forgets the start-up sounds, so the one-shots counted below come from the two presses alone.
   app.audio().clear();
-  auto* music = app.get<engine::AudioPlayer>("Music");
-
-  app.click("Title/Sound");
-  EXPECT_TRUE(music->mute());
-  EXPECT_TRUE(effects_muted());
-  EXPECT_EQ(texture_of(app, "Title/Sound"), "sound_off");
-  EXPECT_EQ(app.engine().prefs().get_int("mute"), 1);
+
+  app.click("Title/Sound");
+  expect_sound(app, "Title/Sound", false, "after the first press");
   EXPECT_FALSE(BGMContorll::music().Isplay);
   EXPECT_TRUE(app.sounds(AudioEvent::Kind::kOneShot).empty()) << "muting plays nothing";
 
   app.click("Title/Sound");
-  EXPECT_FALSE(music->mute());
-  EXPECT_FALSE(effects_muted());
-  EXPECT_EQ(texture_of(app, "Title/Sound"), "sound_on");
-  EXPECT_EQ(app.engine().prefs().get_int("mute"), 0);
+  expect_sound(app, "Title/Sound", true, "after the second press");
   EXPECT_TRUE(BGMContorll::music().Isplay);
   // The list covers both presses. The first was shown to play nothing, so the single click belongs
   // to the press that brought sound back.
@@ -99,20 +106,39 @@
   // The two states part here: "mute" is kept in the prefs and stays 1, while Isplay was false a
   // moment ago and is true again after the launch.
   ASSERT_TRUE(app.launch("start"));  // quit and start again on the same data
-  EXPECT_EQ(app.engine().prefs().get_int("mute"), 1);
-  EXPECT_TRUE(app.get<engine::AudioPlayer>("Music")->mute());
-  EXPECT_TRUE(effects_muted());
-  EXPECT_EQ(texture_of(app, "Title/Sound"), "sound_off");
+  expect_sound(app, "Title/Sound", false, "relaunched after muting");
   EXPECT_TRUE(BGMContorll::music().Isplay) << "set at every start of the app, whatever \"mute\" holds";
 
   // One press turns sound on again, and that too survives the next launch.
   app.step();
   app.click("Title/Sound");
   ASSERT_TRUE(app.launch("start"));
-  EXPECT_EQ(app.engine().prefs().get_int("mute"), 0);
-  EXPECT_FALSE(app.get<engine::AudioPlayer>("Music")->mute());
-  EXPECT_FALSE(effects_muted());
-  EXPECT_EQ(texture_of(app, "Title/Sound"), "sound_on");
+  expect_sound(app, "Title/Sound", true, "relaunched after unmuting");
+}
+
+// The title and the settings panel each have a switch of their own, but both work on the one stored
+// choice. No key is written by hand here: each screen reads what the other one stored.
+TEST(MusicSwitch, AChoiceMadeOnTheTitleHoldsInTheSettingsAndTheOtherWayRound) {
+  FlowApp app;
+  ASSERT_TRUE(app.launch("start"));
+  app.step();
+  app.click("Title/Sound");
+  expect_sound(app, "Title/Sound", false, "muted on the title");
+
+  ASSERT_TRUE(app.launch("setting"));  // the other screen on the same data
+  expect_sound(app, "Panel/Sound", false, "the title's choice in the settings");
+  EXPECT_TRUE(BGMContorll::music().Isplay);
+
+  app.step();
+  app.click("Panel/Sound");
+  expect_sound(app, "Panel/Sound", true, "unmuted in the settings");
+  ASSERT_FALSE(BGMContorll::music().Isplay);
+
+  // The panel left music unwanted, but that lasts for one launch only. The title goes by the stored
+  // choice and plays.
+  ASSERT_TRUE(app.launch("start"));
+  expect_sound(app, "Title/Sound", true, "the settings' choice on the title");
+  EXPECT_TRUE(BGMContorll::music().Isplay);
 }
 
 // ---- the settings panel ----
@@ -158,19 +184,14 @@
   ASSERT_GE(music_changes.size(), 2u);
   EXPECT_EQ(music_changes[music_changes.size() - 2], AudioEvent::Kind::kUnmute);
   EXPECT_EQ(music_changes.back(), AudioEvent::Kind::kMute);
-  EXPECT_TRUE(music->mute());
-  EXPECT_TRUE(effects_muted());
-  EXPECT_EQ(texture_of(app, "Panel/Sound"), "sound_off");
+  expect_sound(app, "Panel/Sound", false, "at the start, with mute stored");
 
   app.step();
   app.audio().clear();
   // One press does two things: it stores 0 and unmutes both players, and it flips Isplay from true
   // to false. Sound is now on while music counts as unwanted.
   app.click("Panel/Sound");
-  EXPECT_FALSE(music->mute());
-  EXPECT_FALSE(effects_muted());
-  EXPECT_EQ(texture_of(app, "Panel/Sound"), "sound_on");
-  EXPECT_EQ(app.engine().prefs().get_int("mute"), 0);
+  expect_sound(app, "Panel/Sound", true, "after the press");
   EXPECT_EQ(app.sounds(AudioEvent::Kind::kOneShot, "click").size(), 1u);
   EXPECT_FALSE(BGMContorll::music().Isplay) << "the switch's second listener inverts it";
 
@@ -179,6 +200,49 @@
   app.click("Panel/Back");
   EXPECT_TRUE(music->mute()) << "music is no longer wanted";
   EXPECT_EQ(app.sounds(AudioEvent::Kind::kOneShot, "back").size(), 1u);
+}
+
+TEST(MusicSettings, ASecondPressMutesAgainAndBackThenUnmutesTheMusicAlone) {
+  FlowApp app;
+  // Starts muted, so that the store, both players and the picture agree before each press.
+  ASSERT_TRUE(app.launch("setting", store_mute));
+  app.step();
+  app.click("Panel/Sound");
+  expect_sound(app, "Panel/Sound", true, "after the first press");
+  EXPECT_FALSE(BGMContorll::music().Isplay);
+  app.click("Panel/Sound");
+  expect_sound(app, "Panel/Sound", false, "after the second press");
+  EXPECT_TRUE(BGMContorll::music().Isplay) << "inverted twice";
+
+  // The mirror image of the case above: the stored choice is "muted" but music counts as wanted,
+  // and Back goes by the wish.
+  app.click("Panel/Back");
+  EXPECT_FALSE(app.get<engine::AudioPlayer>("Music")->mute()) << "music is wanted";
+  EXPECT_TRUE(effects_muted()) << "Back unmutes the music only";
+  EXPECT_EQ(app.engine().prefs().get_int("mute"), 1);
+
+  // What Back did was for the running app alone: the next launch is silent again.
+  ASSERT_TRUE(app.launch("start"));
+  expect_sound(app, "Title/Sound", false, "relaunched on the title");
+}
+
+TEST(MusicSettings, TheStoredChoiceIsAppliedAtTheStartWhileTheMusicIsSilentEitherWay) {
+  for (const int stored : {-1, 0, 1}) {  // -1: no key
+    SCOPED_TRACE(stored);
+    FlowApp app;
+    ASSERT_TRUE(app.launch("setting", [&](engine::Engine& e) {
+      if (stored >= 0) e.prefs().set_int("mute", stored);
+    }));
+    const bool muted = stored == 1;
+    // The music says nothing about the choice here, because the start-up ad silences it anyway. The
+    // effects and the picture do.
+    EXPECT_TRUE(app.get<engine::AudioPlayer>("Music")->mute());
+    EXPECT_EQ(effects_muted(), muted);
+    EXPECT_EQ(texture_of(app, "Panel/Sound"), muted ? "sound_off" : "sound_on");
+    if (stored >= 0) {
+      EXPECT_EQ(app.engine().prefs().get_int("mute"), stored) << "applied, not changed";
+    }
+  }
 }
 
 TEST(MusicSettings, ThePanelsOwnButtonMutesTheMusic) {
